The generator writes the desktop icon only as PNG files inside the hicolor theme. A window manager or launcher that does not look icons up through a theme, or that reads XPM but not PNG, therefore finds no icon for the program. Please also produce an unthemed fallback, moltwork.xpm, directly below the icon root. It should show the emblem at 32 pixels, with the magenta areas transparent. The themed PNG files must stay as they are, the output must stay deterministic, and a failed write must end the generator with the same message as today.

At present draw_icons loads the emblem and the small drawing, loops over ICON_SIZES, and saves each picture as icon_root + "/hicolor/" + name + "/apps/moltwork.png". Nothing else is written. A program that resolves icons through the hicolor theme is served well, but one that ignores themes has no file to find, and neither does one whose image support stops at XPM. The icon theme convention has a place for this case: an icon lying directly in a base directory is an unthemed fallback, and XPM is one of the formats it accepts. So the missing file belongs at icon_root + "/moltwork.xpm".

An extra PNG at that place would be less work, because save_icon could write it unchanged. It would only solve half of the problem, though, since the older programs that skip themes are probably also the ones that read XPM and nothing newer. XPM suits this artwork as well: it is a palette format with one fully transparent entry, and the pictures here are flat colours plus magenta. I write the format by hand because it is a short piece of text and save_png covers only PNG. The standard library is enough for it.

The source picture should come from icon(EMBLEM_CELL, emblem, small), the same call the loop makes for its sizes. That keeps the centring and the choice of drawing in one place, so the fallback matches the themed icon of that size. Only one size makes sense here, because an XPM holds one picture and an unthemed lookup has no size to choose by. 32 pixels is the traditional size for such an icon.

An XPM lists its colours before its rows, while the colours are only known once the pixels have been read. I therefore collect two strings in one pass, colours and rows, and join them at the end. A std::map from pixel value to code tells whether a colour has been met before. The codes are numbered by first appearance, from top to bottom and left to right, so the same picture always gives the same bytes. That matters because the generator promises deterministic output.

The codes need some care, since they stand inside C string literals. A quote or a backslash would break the file, and two question marks could begin a trigraph. The characters from ']' to '~' contain none of these, and there are 34 of them. A single character would limit the picture to 34 colours, which the emblem probably respects, but I do not want a later redrawing to fail on it. Two characters give 1156 codes, and a 32-pixel square has 1024 pixels, so the codes cannot run out even if every pixel differs.

Suppose the first pixel is magenta and the next new colour is (200, 80, 40). Today those pixels reach only the PNG files. With the fallback, magenta gets number 0, so its entry is "]] c None", and the second colour gets number 1, so its entry is "]^ c #C85028". A row that begins with those two pixels begins with ]]]^ in the file. The colour with number 34 would be written ^], which shows the first character advancing.

Failure handling should not exist twice. save_icon currently creates the parent directory itself and, when written is false, prints "moltwork_art: cannot write" with the path and exits with status 1. I move these two steps into create_parent and cannot_write, and both writers use them. The message and the exit status stay the same for the PNG files. The XPM writer closes its stream before testing it, so an error that only appears when the buffer is flushed, such as a full disk, is caught too.

The signature of draw_icons does not change, so the call in art/main.cpp, which passes argv[3], compiles and works as before. What a caller does notice is one more file below that root. The comment on draw_icons in art/art.h mentions only the hicolor paths, so it should mention the fallback at some later point. Install rules that name the icons one by one would also need the new path, which still has to be checked.

A test should run the generator twice into separate roots and compare the two moltwork.xpm files byte for byte. It should also check that the header string begins with 32 32 and ends with 2 characters per pixel, that the number of colour entries matches the count in that header, and that each of the 32 rows is 64 characters long. Finally, decoding the XPM and comparing it with the 32x32 PNG, pixel by pixel and including transparency, would pin down that both show the same picture.

@@ -1,6 +1,8 @@
 // The program's icon for the desktop, at the usual theme sizes: the banner's
 // emblem, or its 16-pixel redrawing where the emblem would not scale to a
 // whole number of pixels. PNG with an alpha channel, magenta left clear.
+// Beside the theme goes one XPM of the emblem, the fallback for programs that
+// know no icon themes or read no PNG.
 #include "art.h"
 
 #include <loadpng.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace art
 {
@@ -50,18 +54,70 @@
     return out;
 }
 
-void save_icon(BITMAP *picture, const std::string &path)
+// A failure here shows when the file itself is written.
+void create_parent(const std::string &path)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+[[noreturn]] void cannot_write(const std::string &path)
+{
+    std::fprintf(stderr, "moltwork_art: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+void save_icon(BITMAP *picture, const std::string &path)
+{
+    create_parent(path);
     BITMAP *rgba = with_alpha(picture);
     const bool written = rgba && save_png(path.c_str(), rgba, nullptr) == 0;
     if (rgba) {
         destroy_bitmap(rgba);
     }
     if (!written) {
-        std::fprintf(stderr, "moltwork_art: cannot write %s\n", path.c_str());
-        std::exit(1);
+        cannot_write(path);
+    }
+}
+
+// The two characters that stand for colour number n in an XPM. From ']' to '~'
+// there are 34 characters, none of them a quote, a backslash or a question
+// mark; their 1156 pairs outnumber the 1024 pixels of a 32-pixel icon.
+std::string xpm_code(int n)
+{
+    constexpr int CODES = '~' - ']' + 1;
+    return {static_cast<char>(']' + n / CODES), static_cast<char>(']' + n % CODES)};
+}
+
+// Colours are numbered as they first appear, so equal pictures give equal files.
+void save_xpm(BITMAP *picture, const std::string &path)
+{
+    std::map<int, std::string> codes;
+    std::string colours;
+    std::string rows;
+    for (int y = 0; y < picture->h; ++y) {
+        std::string row;
+        for (int x = 0; x < picture->w; ++x) {
+            const int c = getpixel(picture, x, y);
+            const auto [entry, added] = codes.try_emplace(c, xpm_code(static_cast<int>(codes.size())));
+            if (added) {
+                char value[32] = "None";
+                if (c != magenta()) {
+                    std::snprintf(value, sizeof value, "#%02X%02X%02X", getr32(c), getg32(c), getb32(c));
+                }
+                colours += ",\n\"" + entry->second + " c " + value + "\"";
+            }
+            row += entry->second;
+        }
+        rows += ",\n\"" + row + "\"";
+    }
+    create_parent(path);
+    std::ofstream out(path, std::ios::binary);
+    out << "/* XPM */\nstatic const char *moltwork_xpm[] = {\n\"" << picture->w << " " << picture->h << " "
+        << codes.size() << " 2\"" << colours << rows << "\n};\n";
+    out.close();
+    if (!out) {
+        cannot_write(path);
     }
 }
 } // namespace
@@ -76,6 +132,9 @@
         save_icon(picture, icon_root + "/hicolor/" + name + "/apps/moltwork.png");
         destroy_bitmap(picture);
     }
+    BITMAP *fallback = icon(EMBLEM_CELL, emblem, small);
+    save_xpm(fallback, icon_root + "/moltwork.xpm");
+    destroy_bitmap(fallback);
     destroy_bitmap(emblem);
     destroy_bitmap(small);
 }
